When the catalogue check fails to read a table, the operator gets only the engine's own message, such as a malformed-image error. Nothing says which of the six tables was being read, or how far the check had got. That makes it hard to judge what is at risk, or which backup to compare against.

The problem text should name the table and say roughly where in it the read failed, then give the engine's message unchanged. This should hold for a catalogue file and for a server. What the check reads, and when it finds a problem, should stay as it is.

The check goes through the tables in `kTables` one after another. For a file it calls `sampleTable`, which reads up to `kWholeRows` rows from the start, asks for the smallest and largest rowid, and then probes a spread of rowids. For a server it runs a `count(*)` on each table. If any of these reads fails, the statement throws a `DbError` that carries the engine's message. Neither loop and no part of `sampleTable` adds anything to that error.

So the information is lost at the point where it is known. The loop knows the table name and `sampleTable` knows which row it is at, but the exception that leaves them holds only the engine's words. Those words describe a kind of failure, not a place in this catalogue. Someone deciding between restoring a backup and rescuing rows needs to know which table is affected.

Take a file where table L3 has a damaged page that holds its 1201st row. Today the error that leaves `sampleTable` reads just `database disk image is malformed`, if that is what the engine says. With the change it reads `数据表 L3 读取失败（第 1201 行）：database disk image is malformed`. The row number is exact here because the counter starts at 1 and goes up only after a row has been read. When `step()` throws while fetching row 1201, the counter therefore already stands at 1201.

The spread needs a different kind of number. Suppose the rowids run from 1 to 48001. With `kSamples` at 24, the probe for `i` equal to 5 looks for rowid 1 + 48000 * 5 / 24, which is 10001. A failure there now gives `记录号 10001 起` as the place. The query asks for the first row with a rowid of at least that value, so the damaged row may have a somewhat higher rowid, or the failure may lie on an index page on the way to it. The word 起 ("from") keeps the message honest about that. A row position and a rowid are different things once rows have been deleted, so the two cases must not share one wording.

I keep the place in a small struct, `ReadPlace`, which has a part and a number, and I build the text only after a failure. Formatting a string for each row would be simpler to write, but it would mean up to 2000 strings per table on a check that is meant to be quick enough for every start. Assigning an enum value and incrementing an integer costs nothing worth measuring beside a page read.

The wrapping itself goes into one helper, `readTable`, which takes the table name and the reading to run. A try block inside `sampleTable` would cover the file case only, and the server branch would need a second copy with the same message format. With the helper, both loops pass a lambda and the wording is defined once. The server lambda leaves the place at its default, `Count`, so a failed count on HW reads `数据表 HW 读取失败（统计行数）：` followed by the engine's text.

I considered going on after the first failure and listing each damaged table. I decide against it, because after a failed page read I cannot be sure that a later failure on the same connection means damage of its own. An encrypted file's engine may stay in an error state and make healthy tables look broken, and a lost server connection would certainly fail for the remaining tables as well. A message that names one table correctly is worth more than a list that may accuse the wrong ones. The check therefore still stops where it stops now.

The exception type stays `DbError`, because the code further out probably turns exactly that type into the returned text, and that is worth confirming before merging. Callers take the result as a text and treat an empty one as healthy, so a longer message does not change any decision they make. The engine's message stays whole at the end, so anything that searches for it still finds it. I use the form of `arg` that takes all three strings at once, so a percent sign inside the engine's message cannot be mistaken for a placeholder.

A few edges need care. `sampleTable` sets the place before it prepares the first query, so a failure to prepare is reported at row 1 rather than as a failed count. The rowid lookups get a place of their own, 查找首尾记录号, since no single row is being read at that moment. For an empty table the loop over the first rows ends at once, and the values bound for the probes are computed with the same expression as before. The wording says that reading failed, not that the table is damaged, because a locked file or a dropped connection can end up here too.

A test should damage a page in the middle of a known table in a catalogue file, then check that the problem text contains that table's name and still ends with a non-empty engine message. A second case with damage beyond the first 2000 rows, at a rowid the spread is sure to probe, would pin down the rowid wording. The healthy case must still answer an empty text. I would not compare the engine's message literally, since it belongs to the library and may change between versions.

@@ -14,6 +14,14 @@
 constexpr int kSamples = 24;
 constexpr int kWholeRows = 2000;
 
+// Where in a table the reading is, for the message when a read fails.
+struct ReadPlace {
+    enum class Part { Count, Head, Bounds, Spread };
+    Part part = Part::Count;
+    // Head: the row being read, counted from 1. Spread: the rowid looked for.
+    qint64 number = 0;
+};
+
 qint64 single(Engine* handle, const QString& sql)
 {
     detail::Statement statement(handle, sql);
@@ -27,18 +35,52 @@
         statement.text(c);
 }
 
-void sampleTable(Engine* handle, const QString& table)
+QString placeText(const ReadPlace& place)
 {
+    switch (place.part) {
+    case ReadPlace::Part::Head:
+        return QStringLiteral("第 %1 行").arg(place.number);
+    case ReadPlace::Part::Bounds:
+        return QStringLiteral("查找首尾记录号");
+    case ReadPlace::Part::Spread:
+        return QStringLiteral("记录号 %1 起").arg(place.number);
+    case ReadPlace::Part::Count:
+        break;
+    }
+    return QStringLiteral("统计行数");
+}
+
+// Runs the reads of one table; a failure goes on with the table and the place before the
+// engine's message. `read` keeps the place it is given up to date.
+template <typename Read>
+void readTable(const QString& table, Read read)
+{
+    ReadPlace place;
+    try {
+        read(place);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("数据表 %1 读取失败（%2）：%3").arg(table, placeText(place), e.text()));
+    }
+}
+
+void sampleTable(Engine* handle, const QString& table, ReadPlace& place)
+{
+    place = {ReadPlace::Part::Head, 1};
     // The first rows whole (all of a small table), then a spread over the rest.
     detail::Statement head(handle, QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(table).arg(kWholeRows));
-    while (head.step())
+    while (head.step()) {
         readRow(head);
+        ++place.number;
+    }
+    place = {ReadPlace::Part::Bounds, 0};
     const qint64 first = single(handle, QStringLiteral("SELECT min(rowid) FROM %1").arg(table));
     const qint64 last = single(handle, QStringLiteral("SELECT max(rowid) FROM %1").arg(table));
     detail::Statement at(handle, QStringLiteral("SELECT * FROM %1 WHERE rowid >= ? LIMIT 1").arg(table));
     for (int i = 0; i <= kSamples; ++i) {
         at.reset();
-        at.bind(1, first + (last - first) * i / kSamples);
+        const qint64 key = first + (last - first) * i / kSamples;
+        place = {ReadPlace::Part::Spread, key};
+        at.bind(1, key);
         if (at.step())
             readRow(at);
     }
@@ -51,8 +93,12 @@
             return QStringLiteral("缺少数据表 %1").arg(QLatin1String(table));
     // A server keeps its own pages; reading every table through it is the check there is.
     if (handle->kind() == EngineKind::Server) {
-        for (const char* table : kTables)
-            single(handle, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+        for (const char* table : kTables) {
+            const QString name = QString::fromLatin1(table);
+            readTable(name, [&](ReadPlace&) {
+                single(handle, QStringLiteral("SELECT count(*) FROM %1").arg(name));
+            });
+        }
         return {};
     }
     // Without a log every page is in the file; a file cut short misses the last ones.
@@ -62,8 +108,10 @@
         if (QFileInfo(path).size() < pages * pageSize)
             return QStringLiteral("文件不完整（应有 %1 字节，只有 %2 字节）").arg(pages * pageSize).arg(QFileInfo(path).size());
     }
-    for (const char* table : kTables)
-        sampleTable(handle, QString::fromLatin1(table));
+    for (const char* table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        readTable(name, [&](ReadPlace& place) { sampleTable(handle, name, place); });
+    }
     return {};
 }
 
